The error report tests confirm that Share creates the submit key, but they do not check that the other ways out leave it alone. A report that was submitted without the user's consent would go unnoticed. Please pin down that Close, Escape, Retry, Ignore and a report refused on a worker thread create no submit key. Also cover that sharing still works after the details were read, touches only the current folder id's key, and keeps what that key already holds. These tests must not read the developer's own registry, and an unreadable registry must not pass for a missing key.

The share test rests on one distinction: sharing a report and closing it both give IDOK, so the submit key is the only thing that tells the two apart. At present that distinction is checked from one side only. The key must be absent before the share button is clicked and present afterwards. After the close button, Escape, Retry or Ignore, the tests compare the returned code and look at some captured widget state, but they do not look at the registry.

The missing side matters because the key records what the user decided. Suppose the dialog created the key whenever it ended with IDOK. The share test would still pass, since its key appears as expected. The close and Escape checks would also pass, since both still return IDOK. A user who declined to send the report would then be treated as having agreed, and these tests would not notice.

I cannot simply add an absence check to each test, because of where the registry lives. The share test declares its own TempRegistry, while the fixture's members are only the QtUi, the previous service and the saved folder id. A test without a local TempRegistry therefore reads whatever store the environment names, which by default is a folder in the developer's configuration. An absence check there depends on what that machine has stored, and a faulty dialog would write into it.

So the TempRegistry moves into the fixture as a member. Each test then starts with an empty store, and the environment is restored when the fixture goes away. I place it before qt_, so it is constructed first and destroyed last, and the service does not outlive the registry it was running with. The local object in the share test becomes redundant and goes. The comment that describes the fixture has to mention the registry as well.

I considered a local TempRegistry in each test that needs one. That works, but the next test somebody writes can forget it, and the mistake is silent because the test would usually pass anyway. Isolation from the developer's data is a property that every test here wants, so the fixture is the right owner.

The second thing to settle is keyExists. Today it returns false for any result other than ERROR_SUCCESS. That is harmless when the expected answer is true, but an absence check inverts the risk. If RegOpenKeyEx answers ERROR_BADDB, which is 1009, the present helper returns false and EXPECT_FALSE is satisfied by a registry that could not be read at all. With more absence checks, this blind spot would weaken most of what I add.

In the new version the helper still returns false, but it first expects the result to be ERROR_FILE_NOT_FOUND, which is 2 and is the documented answer for a key that does not exist. For a missing key the outcome is the same as before: the result is 2, the expectation holds, and the helper returns false. For 1009 the test fails and prints the path. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion needs a function that returns void.

The existing tests of the other ways out then gain their checks through a small fixture function, submitted, which asks keyExists about errorSubmitKeyPath. It follows the folder id in force, so the tests that do not set an id need no literal path. There is a circularity to be aware of: if errorSubmitKeyPath were wrong, both the dialog and the check could use the same wrong path. The share test covers that by comparing the path with a spelled-out string, for instance the one containing DF12345, and that comparison stays.

In the first test I check the key twice, once after the close button and once after Escape. A single check at the end would catch a fault in either, but it would not say which of the two created the key. For Retry, Ignore and the details without the retry flag, one check after the existing assertions is enough, because each of those tests shows a single report.

Reading the details deserves its own case combined with sharing. The user can open the details, close them and only then decide to share. I record whether the key exists after the details have closed and before the share button is clicked, then expect IDOK and a present key at the end. The recorded flag starts as true, so the test fails if the handler never runs. This separates a key created by the details from one created by the share button, which a check at the end alone could not do.

The folder id is part of the path, so sharing under one id must not mark another. With DF00001 in force, a share has to make submitted true. Switching to DF00002, and then to an empty id, has to make it false. The existing loop checks that each id's key is absent before its own share, but a separate test states this rule directly and does not depend on the order of the ids in that loop.

Sharing twice is the other case worth pinning. The key is documented as created or opened, so a second share must leave existing contents in place. I share once, write a binary value of the bytes 1, 2 and 3 under the name mark, share again and read it back. If sharing deleted and recreated the key, the key would still exist and every other check would pass, but the value would be gone. I compare the type, the size and the bytes. I close each handle before those comparisons, so a failed comparison does not leave one open.

The last way out involves no dialog. QtUi documents that a report asked for on a thread other than the application's is not shown and is answered with -1. I call errorReport from a std::thread, join it, and expect -1 and no key. The variable that receives the code starts as IDOK, so the expectation can only hold if the call really answered. Joining before reading that variable also removes any data race, and no event loop has to run in the meantime because nothing is shown.

Clicking Share is now needed in several tests, so the fixture gets shareReport, which arranges the click and returns the code from errorReport. It returns the code instead of checking it, so the loop over folder ids can still attach the id to its failure message. No product code changes, and the existing checks all remain. What I rely on beyond them is the documented behaviour of the registry calls and of QtUi on a foreign thread.

@@ -5,6 +5,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/vrappstate.h"
 #include "core/vrerr.h"
@@ -26,7 +31,8 @@
 // beforehand: whenModal takes a dialog's name and the steps to run once it is open, and a nested
 // whenModal does the same for the details before the link is clicked. sampleReport fills one
 // report in which only the flags vary. The fixture puts its own QtUi behind ui() and afterwards
-// restores the earlier service and folder id.
+// restores the earlier service and folder id. It also gives every test an empty registry, so that
+// each way out can be checked for the submit key, which only sharing may create.
 ErrorReportInfo sampleReport(uint16_t flags) {
   ErrorReportInfo r;
   r.caption = "Version 15 Conversion Fatal Error";
@@ -41,10 +47,15 @@
 }
 
 // Opens the key for reading and does not create it, so the check itself cannot make a later check
-// succeed. The handle is closed only when the open succeeded.
+// succeed. A registry that cannot be read must not pass for a missing key, so any failure other
+// than "not found" fails the test. The handle is closed only when the open succeeded.
 bool keyExists(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const long result = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -62,6 +73,24 @@
     setDataFolderId(savedId_);
     setUi(previous_);
   }
+  // Whether the submit key of the folder id in force exists.
+  static bool submitted() { return keyExists(errorSubmitKeyPath()); }
+  // Opens the submit key, which must exist; null (and a failed test) when it cannot be opened.
+  static HKEY openSubmitKey(uint32_t access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, errorSubmitKeyPath().c_str(), access, &key),
+              ERROR_SUCCESS);
+    return key;
+  }
+  // Shows a report, clicks its share button and returns the code of errorReport.
+  int shareReport() {
+    whenModal("errorReportDialog",
+              [](QDialog* d) { child<QPushButton>(d, "shareButton")->click(); });
+    return ui().errorReport(sampleReport(0));
+  }
+
+  // Before qt_, so that the service never outlives the registry it ran with.
+  test::TempRegistry registry_;
   QtUi qt_;
   UiService* previous_ = nullptr;
   std::string savedId_;
@@ -86,10 +115,13 @@
   EXPECT_EQ(headline, "Version 15 Conversion has encountered a problem and needs to close.");
   EXPECT_EQ(title, "Version 15 Conversion Fatal Error");
   EXPECT_TRUE(bandHidden);
+  // Checked here and again after Escape, so that a failure tells which of the two made the key.
+  EXPECT_FALSE(submitted());
 
   // Escape must end the report with the same code as the close button.
   whenModal("errorReportDialog", [](QDialog* d) { test::pressKey(d, Qt::Key_Escape); });
   EXPECT_EQ(ui().errorReport(sampleReport(0)), IDOK);
+  EXPECT_FALSE(submitted());
 }
 
 TEST_F(ErrorDialogTest, ClosedDetailsReturnToTheReportAndRetryEndsBoth) {
@@ -122,6 +154,8 @@
   EXPECT_EQ(ui().errorReport(sampleReport(0x400)), IDRETRY);
   EXPECT_TRUE(reportOpenAfterClose);
   EXPECT_TRUE(retryShown);
+  // Neither reading the details nor retrying shares the report.
+  EXPECT_FALSE(submitted());
   // The text box turns the CR LF of the message into a single line break.
   EXPECT_EQ(message, "Cannot open\nthe file");
 }
@@ -148,6 +182,7 @@
   EXPECT_FALSE(retryVisible);
   EXPECT_FALSE(ignoreEnabled);
   EXPECT_EQ(closeText, "&Terminate");
+  EXPECT_FALSE(submitted());
 }
 
 TEST_F(ErrorDialogTest, IgnoreInDetailsEndsTheReportWithFive) {
@@ -158,6 +193,7 @@
   });
   // IDIGNORE is 5. As with Retry, the choice made in the details closes the report too.
   EXPECT_EQ(ui().errorReport(sampleReport(0x400)), IDIGNORE);
+  EXPECT_FALSE(submitted());
 }
 
 // Every paragraph shows all its lines in this face, and the buttons come
@@ -190,20 +226,78 @@
 }
 
 TEST_F(ErrorDialogTest, ShareCreatesTheSubmitKeyAlsoWithAnEmptyFolderId) {
-  test::TempRegistry registry;
   for (const std::string id : {"DF12345", ""}) {
     setDataFolderId(id);
     const std::string path = "Software\\VRX\\QETempDir\\" + id + "\\Errors\\submit";
     EXPECT_EQ(errorSubmitKeyPath(), path);
     // The key must be absent first, or finding it after the click would prove nothing.
     ASSERT_FALSE(keyExists(path));
-    whenModal("errorReportDialog",
-              [](QDialog* d) { child<QPushButton>(d, "shareButton")->click(); });
     // Sharing ends the report with the same code as closing it; the created key is what tells them
     // apart.
-    EXPECT_EQ(ui().errorReport(sampleReport(0)), IDOK) << id;
+    EXPECT_EQ(shareReport(), IDOK) << id;
     EXPECT_TRUE(keyExists(path)) << id;
   }
+}
+
+TEST_F(ErrorDialogTest, ShareAfterReadingTheDetailsCreatesTheSubmitKey) {
+  // Starts at the opposite of what is expected, so the test fails if the handler does not run.
+  bool submittedByDetails = true;
+  whenModal("errorReportDialog", [&](QDialog* report) {
+    whenModal("errorDetailsDialog",
+              [](QDialog* d) { child<QPushButton>(d, "closeButton")->click(); });
+    child<CLabel>(report, "detailsLink")->click();
+    // The details are closed and the share button is not clicked yet.
+    submittedByDetails = submitted();
+    child<QPushButton>(report, "shareButton")->click();
+  });
+  EXPECT_EQ(ui().errorReport(sampleReport(0)), IDOK);
+  EXPECT_FALSE(submittedByDetails);
+  EXPECT_TRUE(submitted());
+}
+
+TEST_F(ErrorDialogTest, ShareCreatesNoKeyForOtherFolderIds) {
+  setDataFolderId("DF00001");
+  EXPECT_EQ(shareReport(), IDOK);
+  EXPECT_TRUE(submitted());
+  // submitted follows the folder id in force, so these look for the keys of the other ids.
+  setDataFolderId("DF00002");
+  EXPECT_FALSE(submitted());
+  setDataFolderId("");
+  EXPECT_FALSE(submitted());
+}
+
+TEST_F(ErrorDialogTest, SharingAgainKeepsWhatTheSubmitKeyHolds) {
+  setDataFolderId("DF12345");
+  EXPECT_EQ(shareReport(), IDOK);
+  const std::vector<uint8_t> mark = {1, 2, 3};
+  HKEY key = openSubmitKey(KEY_WRITE);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegSetValueEx(key, "mark", REG_BINARY, mark.data(),
+                          static_cast<uint32_t>(mark.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // The second share finds the key in place; a key made anew would have lost the value.
+  EXPECT_EQ(shareReport(), IDOK);
+  key = openSubmitKey(KEY_READ);
+  ASSERT_NE(key, nullptr);
+  std::vector<uint8_t> found(mark.size());
+  uint32_t size = static_cast<uint32_t>(found.size());
+  uint32_t type = REG_NONE;
+  EXPECT_EQ(RegQueryValueEx(key, "mark", &type, found.data(), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, mark.size());
+  EXPECT_EQ(found, mark);
+}
+
+TEST_F(ErrorDialogTest, ReportOnAnotherThreadIsRefusedAndCreatesNoKey) {
+  // No dialog comes up for a worker's report, so there is no whenModal here.
+  int code = IDOK;
+  std::thread worker([&] { code = ui().errorReport(sampleReport(0)); });
+  worker.join();
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(submitted());
 }
 
 }  // namespace
